The value checks in these solution tests only ever use a maximisation. The objective, duals and reduced costs of a stored minimisation are not read back anywhere, so a sign that is flipped for both senses would pass. TVLgetobjval, TVLgetpi and TVLgetdj are also never checked for the value they return on success.

Please cover the small problem stated as a minimisation too: the model built from it, the stored optimum read back, and the dual and objective quality measures. Also check that those three queries answer in the caller's sense for the maximisation.

The fixture's load_small only forwards to ApiSession::load_small, and that loads the small problem as a maximisation of 3x + 2y. The optimizer's result in small_optimum is in minimisation form, so storing it has to turn signs around before a caller reads them. Every value check built on this fixture therefore exercises the negating path, and none exercises the path where the signs must stay as they are.

That leaves a real hole. Suppose storing a result negated the objective and the duals unconditionally instead of multiplying by the objective sense. For the maximisation, an optimizer objective of -11 would still come back as 11 and a row dual of -2 as 2, so the present checks would pass. For a minimisation, the same fault would report 11 where the caller's objective is -11.

The smallest way to close the hole is to state the same problem in the other sense. If the costs become -3 and -2 and the sense becomes TVL_MIN, the feasible region and the optimal point x = 3, y = 1 do not move, and the minimisation form is identical. The record from small_optimum then fits both statements without a second set of expected numbers. I reword its comment to say so, because the new tests depend on that fact.

I considered giving load_small a sense argument. The maximisation comes from the shared session helper, though, so the argument would only choose between that call and a separate TVLcopylp call. A separate load_small_min beside it is plainer, and existing calls to load_small keep their meaning. It repeats the rows, the matrix and the bounds, and that repetition could drift away from the shared helper.

To guard against the drift, I want a test that builds the model from both statements and compares them. build_model multiplies the cost by the objective sense, so the maximisation's 3 and 2 become -3 and -2 while the minimisation's -3 and -2 are unchanged. Only objsense should differ, at -1 and 1. Comparing the matrix values, the row upper bounds and the column upper bounds as well pins down most of the repeated data. The test loads both statements into one fixture in turn, which relies on TVLcopylp replacing the problem data; I expect that of a copy function.

For the stored optimum of the minimisation, the expected values follow by hand. The objective is -3 times 3 minus 2 times 1, which is -11. The first row is tight with a dual of -2, the second has slack 1 and a dual of 0. The first column sits at its upper bound of 3 with a reduced cost of -3 + 2 = -1, and the second has -2 + 2 = 0. The slacks are 0 and 1 whatever the sense, since they are the right-hand side minus the activity. Checking them shows that only the objective and the dual side depend on the sense.

The quality measures need their own check, because a dual infeasibility depends on the sense. In a minimisation, a reduced cost of -1 is right for a variable at its upper bound. Code that judged it by the maximisation's rule would see a violation of 1 instead of 0. The dual residual must be 0 as well, by the arithmetic above. The primal objective is -11, and the dual objective is -2 times 4 plus -1 times 3, also -11.

The second gap concerns the single-value queries on the maximisation. Around the TVLgetax check, the stored optimum is read mostly through TVLsolution, and no success value of TVLgetobjval, TVLgetpi or TVLgetdj is compared with anything. If TVLgetpi handed back the minimisation form, it would return -2 for the first row and no present check would notice. With the new checks it has to return 2, TVLgetdj has to return 1 for the first column, and TVLgetobjval has to return 11.

For those checks I read one entry at a time into a fresh variable rather than into the arrays that TVLsolution has already filled. Reusing the arrays would let a query that succeeds without writing anything pass on the old contents. A one-entry range is already used with TVLgetax just above, so the calls follow an established pattern.

I leave the objective gap out of the minimisation test, since equal primal and dual objectives already cover it. Everything here is test code resting on the documented conventions of the minimisation form and the caller's sense, so I expect the new checks to pass against the library as it stands. That still has to be confirmed by building and running them.

@@ -19,7 +19,15 @@
 struct Fixture : tvltest::ApiSession {
   Fixture() : ApiSession("small") {}
   void load_small() { ASSERT_EQ(ApiSession::load_small(), 0); }
-  // The optimizer's result in minimisation form.
+  // The same problem stated as a minimisation: negated costs, the same rows and bounds.
+  void load_small_min() {
+    const double obj[] = {-3.0, -2.0}, rhs[] = {4.0, 7.0}, lb[] = {0.0, 0.0}, ub[] = {3.0, 1e20};
+    const char sense[] = {'L', 'L'};
+    const int beg[] = {0, 2}, cnt[] = {2, 2}, ind[] = {0, 1, 0, 1};
+    const double val[] = {1.0, 1.0, 1.0, 3.0};
+    ASSERT_EQ(TVLcopylp(env, lp, 2, 2, TVL_MIN, obj, rhs, sense, beg, cnt, ind, val, lb, ub, nullptr), 0);
+  }
+  // The optimizer's result in minimisation form, which is the same for both statements.
   tvl::lp::LpResult small_optimum() const {
     tvl::lp::LpResult r;
     r.status = tvl::lp::LpStatus::Optimal;
@@ -44,6 +52,23 @@
     return tvl::lp::store_result(lp, model, r, TVL_ALG_DUAL);
   }
 };
+
+TEST(SolutionModel, BothSensesBuildTheSameMinimisation) {
+  Fixture f;
+  tvl::lp::LpModel from_max, from_min;
+  f.load_small();
+  tvl::lp::build_model(*f.lp->lp, from_max);
+  f.load_small_min();
+  tvl::lp::build_model(*f.lp->lp, from_min);
+  // Only objsense remembers which way the caller stated the problem.
+  EXPECT_EQ(from_max.objsense, -1);
+  EXPECT_EQ(from_min.objsense, 1);
+  EXPECT_EQ(from_max.cost, (std::vector<double>{-3.0, -2.0}));
+  EXPECT_EQ(from_min.cost, from_max.cost);
+  EXPECT_EQ(from_min.a.value, from_max.a.value);
+  EXPECT_EQ(from_min.rowup, from_max.rowup);
+  EXPECT_EQ(from_min.colup, from_max.colup);
+}
 
 TEST(SolutionQuery, NothingStoredAnswersNoSolution) {
   Fixture f;
@@ -100,6 +125,14 @@
   EXPECT_DOUBLE_EQ(slack[1], 1.0);
   ASSERT_EQ(TVLgetax(f.env, f.lp, ax, 1, 1), 0);
   EXPECT_DOUBLE_EQ(ax[0], 6.0);
+  // The single queries answer in the caller's sense too.
+  double single = 0.0;
+  ASSERT_EQ(TVLgetobjval(f.env, f.lp, &single), 0);
+  EXPECT_DOUBLE_EQ(single, 11.0);
+  ASSERT_EQ(TVLgetpi(f.env, f.lp, &single, 0, 0), 0);
+  EXPECT_DOUBLE_EQ(single, 2.0);
+  ASSERT_EQ(TVLgetdj(f.env, f.lp, &single, 0, 0), 0);
+  EXPECT_DOUBLE_EQ(single, 1.0);
   int method = 0, type = 0, pfeas = 0, dfeas = 0;
   // The type is basic because the record carries a basis; the flags come from primal_feasible and
   // dual_feasible.
@@ -118,6 +151,26 @@
   EXPECT_EQ(cstat[1], TVL_BASIC);
   EXPECT_EQ(rstat[0], TVL_AT_LOWER);  // an 'L' row at its right-hand side
   EXPECT_EQ(rstat[1], TVL_BASIC);
+}
+
+TEST(SolutionQuery, StoredOptimumOfAMinimisation) {
+  Fixture f;
+  f.load_small_min();
+  ASSERT_EQ(f.store(f.small_optimum()), 0);
+  int stat = 0;
+  double obj = 0.0, x[2], pi[2], slack[2], dj[2];
+  // The caller's sense is the optimizer's own, so no sign changes.
+  ASSERT_EQ(TVLsolution(f.env, f.lp, &stat, &obj, x, pi, slack, dj), 0);
+  EXPECT_EQ(stat, TVL_STAT_OPTIMAL);
+  EXPECT_DOUBLE_EQ(obj, -11.0);
+  EXPECT_DOUBLE_EQ(x[0], 3.0);
+  EXPECT_DOUBLE_EQ(x[1], 1.0);
+  EXPECT_DOUBLE_EQ(pi[0], -2.0);
+  EXPECT_DOUBLE_EQ(pi[1], 0.0);
+  EXPECT_DOUBLE_EQ(dj[0], -1.0);
+  EXPECT_DOUBLE_EQ(dj[1], 0.0);
+  EXPECT_DOUBLE_EQ(slack[0], 0.0);  // rhs - A x in either sense
+  EXPECT_DOUBLE_EQ(slack[1], 1.0);
 }
 
 TEST(SolutionQuery, RangeAndArgumentErrorsNameTheFunction) {
@@ -256,6 +309,22 @@
   EXPECT_DOUBLE_EQ(infeas[1], 0.0);
   ASSERT_EQ(TVLgetrowinfeas(f.env, f.lp, probe, infeas, 1, 1), 0);
   EXPECT_DOUBLE_EQ(infeas[0], 1.0);  // -1 + 9 = 8 > 7
+}
+
+TEST(SolutionQuality, DualMeasuresOfAMinimisation) {
+  Fixture f;
+  f.load_small_min();
+  ASSERT_EQ(f.store(f.small_optimum()), 0);
+  double q = -1.0;
+  // A reduced cost of -1 at the upper bound has the right sign for a minimisation.
+  ASSERT_EQ(TVLgetdblquality(f.env, f.lp, &q, TVL_MAX_DUAL_INFEAS), 0);
+  EXPECT_EQ(q, 0.0);
+  ASSERT_EQ(TVLgetdblquality(f.env, f.lp, &q, TVL_MAX_DUAL_RESIDUAL), 0);
+  EXPECT_EQ(q, 0.0);
+  ASSERT_EQ(TVLgetdblquality(f.env, f.lp, &q, TVL_PRIMAL_OBJ), 0);
+  EXPECT_DOUBLE_EQ(q, -11.0);
+  ASSERT_EQ(TVLgetdblquality(f.env, f.lp, &q, TVL_DUAL_OBJ), 0);
+  EXPECT_DOUBLE_EQ(q, -11.0);  // -2 * 4 - 1 * 3
 }
 
 TEST(SolutionBasis, CopyGetStartAndRowConventions) {
